A mistake in a command's grammar rows should be easy to trace, because build throws std::logic_error with the path of the bad row. The tests hold only part of that promise. The test called ASecondRowOfOnePathIsNamed accepts a std::logic_error with any text, so a duplicate could go unnamed. The only misplaced row tested has no parent anywhere in the array. Please make the tests require the path for a duplicate, including a duplicate of a detached row, and for a row whose parent comes later or whose grandparent alone is present.

The weak spot is ASecondRowOfOnePathIsNamed. Its name says that the second row is named, but its body is a single EXPECT_THROW for std::logic_error, which looks at the type and ignores the text. GrammarTable.h promises more: build throws std::logic_error with the path of a row that stands before its parent or that stands twice. The path is what lets somebody who writes a long array of rows find the bad one, so it deserves a check in both cases.

The example in that test shows the gap. Its two rows both have the path "A". If build threw std::logic_error with the text "bad grammar", the present EXPECT_THROW would be satisfied. With a check on the text, the same exception fails, because the path is not in it.

I can't simply look for "A" in the text, though. One capital letter can easily turn up in an error's wording, for example as the article at the start of a sentence, and then the check would pass without any path. So the two rows get the path "SCAN", which is still a top-level command given twice, and the expected substring is "SCAN". This covers the same situation as before, a repeated row with no parent, and asks for more.

The test for a misplaced row is stricter already: it catches the exception and looks for the path in quotation marks. However, its array holds the single row "A B", so the parent is missing altogether. A build that looked for parents in the whole array would also refuse that input, while wrongly accepting "A B" followed by "A". The order of the rows is part of the contract, so an array with the parent in second place belongs here, and the expected text is again "A B" in quotation marks.

A second variation concerns what counts as the parent. With the rows "A" and "A B C", the first keyword is there, but the direct parent "A B" is not. A build that was content with any ancestor, or that compared only the first keyword, would accept these rows and probably attach C in the wrong place. Under the rule that a path lists the keywords from the command to the node, this row has no parent before it, so the error must name "A B C".

Duplicates have an interesting case too, namely a detached row. The comment at the head of the tests says that such a row stays in the table for find but is left out of the tree. Its path is therefore taken, even though nobody can type the keyword. A build that looked for duplicates among the attached nodes only would miss a later row with the same path, and find could then return only one of the two records. The rows "A", a detached "A B" and an ordinary "A B" pin this down. I give the two "A B" rows different flags, so the test also shows that the path alone decides.

All of these cases need the same steps: make a tree and a table, build, catch std::logic_error and look at its text. Repeating the try block of the present test five times would bury the rows, which are the interesting part. EXPECT_THROW can't hand over the text, and gmock's ThrowsMessage would need a lambda around build in each test, plus a tree and a table. A small function that takes the rows as a std::span and returns the text of the error leaves each test with its rows and one expectation. The function needs the headers span and string, which I include directly.

The function must not hide an accepted array. The present test has FAIL() << "accepted" for that, but FAIL returns from the function without a value and so can't stand in a function that returns a string. ADD_FAILURE records the same message and lets the function return an empty string, in which no path can be found. The expectation in the calling test then fails as well, so the report also points to the test that is concerned. An exception of any other type isn't caught, and GoogleTest reports it as a failure, just as it does today.

One difference between the two groups is deliberate. For misplaced rows I keep the quotation marks in the expected text, because the present test already relies on them. For duplicates I look for the bare path, since the documented promise is the path and nothing about how it is written. The comment at the head also has to say that the error's text carries the path, because that is now tested for both mistakes. No production code has to change: the new expectations follow from what build documents, though the tests still have to be run to confirm it.

@@ -3,12 +3,15 @@
  * row gives a path, help, hint, flags, a value kind and a handler. build attaches each row below
  * the node of its parent path, in the order of the array. A detached row stays in the table for
  * find but is left out of the tree. A row whose parent has not come before it, or a second row
- * with the same path, makes build throw std::logic_error.
+ * with the same path, makes build throw std::logic_error. The error's text has the path of that
+ * row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "shell/GrammarTable.h"
 #include "support/BuiltGrammar.h"
@@ -20,6 +23,23 @@
 using shell::kNoValue;
 using testing::HasSubstr;
 using testsupport::grammarText;
+
+namespace {
+
+/// The text of the std::logic_error with which build refuses the rows.
+std::string refusalOf(std::span<const GrammarRow> rows) {
+  CliTree tree;
+  shell::GrammarTable table;
+  try {
+    table.build(tree, rows);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+}  // namespace
 
 TEST(GrammarTable, AttachesEachRowBelowItsPathInTheOrderOfTheRows) {
   const GrammarRow rows[] = {
@@ -64,23 +84,37 @@
 TEST(GrammarTable, ARowBeforeItsParentIsNamed) {
   // "A B" comes with no "A" before it; the error's text quotes the path.
   const GrammarRow rows[] = {{"A B", kNoHelp, kNoHint, kChoice, kNoValue, nullptr}};
-  CliTree tree;
-  shell::GrammarTable table;
-  try {
-    table.build(tree, rows);
-    FAIL() << "accepted";
-  } catch (const std::logic_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("\"A B\""));
-  }
+  EXPECT_THAT(refusalOf(rows), HasSubstr("\"A B\""));
+}
+
+TEST(GrammarTable, ARowWhoseParentComesLaterIsNamed) {
+  const GrammarRow rows[] = {{"A B", kNoHelp, kNoHint, kChoice, kNoValue, nullptr},
+                             {"A", kNoHelp, kNoHint, kChoice, kNoValue, nullptr}};
+  EXPECT_THAT(refusalOf(rows), HasSubstr("\"A B\""));
+}
+
+TEST(GrammarTable, ARowWithOnlyItsGrandparentIsNamed) {
+  // "A" is there, but the parent of "A B C" is "A B".
+  const GrammarRow rows[] = {{"A", kNoHelp, kNoHint, kChoice, kNoValue, nullptr},
+                             {"A B C", kNoHelp, kNoHint, kChoice, kNoValue, nullptr}};
+  EXPECT_THAT(refusalOf(rows), HasSubstr("\"A B C\""));
 }
 
 TEST(GrammarTable, ASecondRowOfOnePathIsNamed) {
-  const GrammarRow rows[] = {{"A", kNoHelp, kNoHint, kChoice, kNoValue, nullptr},
-                             {"A", kNoHelp, kNoHint, kChoice, kNoValue, nullptr}};
-  CliTree tree;
-  shell::GrammarTable table;
-  // The same path twice throws as well.
-  EXPECT_THROW(table.build(tree, rows), std::logic_error);
+  // A longer path than "A", which the words of the error's text could contain by chance.
+  const GrammarRow rows[] = {{"SCAN", kNoHelp, kNoHint, kChoice, kNoValue, nullptr},
+                             {"SCAN", kNoHelp, kNoHint, kChoice, kNoValue, nullptr}};
+  EXPECT_THAT(refusalOf(rows), HasSubstr("SCAN"));
+}
+
+TEST(GrammarTable, ASecondRowOfADetachedPathIsNamed) {
+  // The detached row is not in the tree, but its path is taken all the same.
+  const GrammarRow rows[] = {
+      {"A", kNoHelp, kNoHint, kChoice, kNoValue, nullptr},
+      {"A B", kNoHelp, kNoHint, kChoice | shell::kDetached, kNoValue, nullptr},
+      {"A B", kNoHelp, kNoHint, shell::kOption, kNoValue, nullptr},
+  };
+  EXPECT_THAT(refusalOf(rows), HasSubstr("A B"));
 }
 
 TEST(GrammarTable, ARowThatIsNotThereIsNotFound) {
